When a relay fault test fails, its output rarely says why. A mismatch in the fault table shows only the received contents, not what the network did with the messages. When two seeded runs differ, long lists are printed, cut off before most of their entries. Failures should state what the network counted and where two runs part, so they can be diagnosed without a debugger.

ChangesDeliveryAsSet compares contents with c.expected and adds nothing to the failure. An unexpectedly empty list can mean that the messages were dropped, that they were delayed and still wait, or that they were never sent. The network already keeps these cases apart in RelayCounters, but the output does not include them. The repeatability test has a different problem: EXPECT_EQ(run(7), first) compares two lists built from 200 sends each. GoogleTest prints only the first 32 elements of a container, so a difference further on is reported as two identical beginnings followed by dots.

I want to fix this in the failure messages and leave every condition as it is. One small function turns the counters into text, and another finds the first index at which two runs differ. A PrintTo overload for RelayCounters would have to live in namespace host to be found, and it would not help here anyway, because no check compares whole counter objects. Comparing the runs element by element in a loop would also give an index, but one shifted message would then produce a long series of failures, whereas one index with both entries is enough.

Take the case with a drop rate of 1, three sends and an expected empty list. If dropping broke and all three messages came through, the present output would show "1", "2", "3" against an empty list. With the counters added, it would also read "sent 3, delivered 6, dropped 0" and so on, which shows that the drop decision never took effect. The value is 6 because the counters sum over both receiving games while contents comes from b alone, so the helper's comment has to say that. For the seeded runs, suppose both lists hold 165 messages and part at index 120. Today neither entry at that index is printed. The new message gives both lengths, the index 120 and the two entries there.

One run can also be a prefix of the other. The search then stops at the end of the shorter list, so reading an entry there must be guarded, and the text says "nothing" for the run that has ended. Two equal runs would give "nothing" on both sides, but the message is streamed into EXPECT_EQ and is therefore built only when the runs differ. The second run needs a name, again, because the message has to use the same list that was compared; calling run(7) once more would send another 200 messages and change the counters.

The counter checks after the two runs each print only their own value, so I put the whole set into a SCOPED_TRACE that accompanies any of them that fails. It is taken after both runs, and the sent check that follows still expects 400. The tests pin down what they did before, with the same bounds and the same seed, and passing runs print nothing new. The helpers need only std::string, std::vector and std::to_string, which this code already uses.

@@ -231,6 +231,31 @@
     return faults;
 }
 
+// For failure messages: what the network did with the messages. Apart from `sent`, the counts are
+// summed over all receiving games, so they can be higher than what one game's list suggests.
+std::string CountersText(const host::RelayCounters& counters) {
+    return "network counters: sent " + std::to_string(counters.sent) + ", delivered " +
+           std::to_string(counters.delivered) + ", dropped " + std::to_string(counters.dropped) +
+           ", duplicated " + std::to_string(counters.duplicated) + ", reordered " +
+           std::to_string(counters.reordered) + ", delayed " + std::to_string(counters.delayed) +
+           ", in flight " + std::to_string(counters.inFlight);
+}
+
+// For failure messages: where two differing runs part. GoogleTest cuts long lists short, so the
+// place would often not be in its own output.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    // A run that is the beginning of the other has no entry at that place.
+    auto entry = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? "\"" + run[at] + "\"" : std::string("nothing");
+    };
+    return "runs of " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+           " messages first differ at index " + std::to_string(at) + ": " + entry(one) +
+           " against " + entry(other);
+}
+
 // Takes the two games from TwoGamesTest and only the parameter from WithParamInterface.
 // TestWithParam would bring in ::testing::Test a second time.
 class FaultTest : public TwoGamesTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -244,7 +269,7 @@
     // Keeps what follows the last bracket: "[T][123]2" gives "2". This drops the handle, which the
     // table of cases cannot know; the contents themselves must hold no "]".
     for (const std::string& text : b.received) contents.push_back(text.substr(text.rfind(']') + 1));
-    EXPECT_EQ(contents, c.expected);
+    EXPECT_EQ(contents, c.expected) << CountersText(network->counters());
 }
 
 // Rates of 0 and 1 leave nothing to chance, so exact lists can be expected. ReorderAll builds its
@@ -277,10 +302,12 @@
         return b.received;
     };
     const std::vector<std::string> first = run(7);
-    EXPECT_EQ(run(7), first);
+    const std::vector<std::string> again = run(7);
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     // The counters add up over both runs; setting the faults does not reset them. Sends count once
     // per message, drops once per receiving game.
     const host::RelayCounters& counters = network->counters();
+    SCOPED_TRACE(CountersText(counters));
     // 2 runs x 200 messages x 2 games, at a 30 % drop rate: far from none and far from all.
     EXPECT_EQ(counters.sent, 400u);
     // About 240 drops are expected, 30 % of 800 deliveries. The bounds are 20 % and 40 % of them.
